Gzip data may consist of several members written one after another, and unpacking it should give the contents of all of them joined together. Today `gunzipBytes` returns what the first member holds and reports no error, so an ".svgz" picture packed in pieces arrives cut short without a reason. Please support such data. The size limit should apply to the joined contents, also in `svgInflatesBeyondPictureBytes`. A later member that is truncated or corrupt should be reported just as a first one is. Trailing bytes that do not begin another member should still be ignored.

The loop in `gunzipBytes` runs until `inflate` returns `Z_STREAM_END`, and it takes that status as the end of the data. For zlib, however, `Z_STREAM_END` in gzip mode marks the end of one member only. The gzip format allows several members in a row, and the standard command line tool joins their contents. Whatever is left in `avail_in` after the first member is dropped here, and `error` stays untouched, so the caller takes a partial result for a complete one.

The same assumption sits in `svgInflatesBeyondPictureBytes`. Its loop continues only while `status` is `Z_OK`, so it counts the bytes of the first member and ignores the rest. The two functions have to agree, because the picture store asks the second one whether a picture is too large and relies on the first one to unpack it. If I changed only `gunzipBytes`, a picture could pass the size question and then fail to unpack with "decompressed data too large".

An example makes the fault concrete. Take a document of 70000 bytes packed as two members, the first holding 40000 bytes and the second 30000. The first `inflate` call fits its 40000 bytes into the 65536-byte buffer and returns `Z_STREAM_END`, so `gunzipBytes` returns 40000 bytes and no error. An XML document cut at that point is probably unreadable, so the picture would most likely end up empty without any explanation.

zlib already provides what is needed. `inflateReset` prepares the same stream for a new member, keeps the gzip mode chosen by `inflateInit2`, and leaves `next_in` and `avail_in` where the previous member ended. I therefore want one function that performs a single `inflate` call, reports how many bytes it produced, and, when a member has ended and another one follows, resets the stream and returns the result of the reset. Both loops can then keep their conditions: they see `Z_OK` between members and `Z_STREAM_END` after the last one.

I considered having `svgInflatesBeyondPictureBytes` simply call `gunzipBytes` and look at the error, which would leave a single loop. That would hold the whole output in memory, while its own comment says that the pieces are dropped so that counting costs no memory. It would also have to tell an oversized result from a corrupt one by the text of the error. Sharing just the single step keeps both properties and still states the rule about members once.

The delicate question is what counts as a following member. Bytes after the first member are silently ignored today, and a file with padding or some other trailer must keep working. I only continue when the remaining input starts with 0x1f and 0x8b and its third byte is `Z_DEFLATED`, the compression method that gzip uses. Zero padding or a single stray byte does not match, so the result in those cases is the same as now. The third byte makes it less likely that an unrelated trailer is mistaken for a member.

The check at the start of both functions must not become stricter in the same way. Data that begins with the two magic bytes but has a different third byte goes to zlib today, and `gunzipBytes` reports "corrupt gzip data" for it. With a three-byte check at the start, the same data would be returned unchanged as if it were plain. So the two-byte test becomes a small shared function with the same meaning, and the method byte is examined only for later members.

Errors in later members follow from the existing branches. If the second member is cut off, `inflate` runs out of input and returns `Z_BUF_ERROR`, which `gunzipBytes` turns into "truncated gzip data"; damaged contents give "corrupt gzip data". This is a visible difference, since such input yields the first member without complaint today, but reporting the loss is better than hiding it. The skin script code passes an error string to `gunzipBytes`, so it receives the reason.

The limit needs no new arithmetic. `gunzipBytes` compares `result.size() + produced` with `MaxSkinPictureBytes`, and `result` now grows across members; `inflated` accumulates in the same way in the other function. `MaxSkinPictureBytes` is 64 MiB, so for two members of 40 MiB each `svgInflatesBeyondPictureBytes` returns false today after counting 40 MiB. With the change it passes the limit within the second member and returns true, and `gunzipBytes` fails with "decompressed data too large". Both loops still terminate, because each further member consumes input.

Tests should pin down that two joined members give the joined contents: the 70000-byte document must come back whole, with an empty error. A second member missing its last 12 bytes must give an empty result and a reason. One member followed by a few zero bytes must still give its contents. For the size question, two members that each stay below the limit but exceed it together must make `svgInflatesBeyondPictureBytes` return true, and a pair that stays below it together must not.

@@ -5,6 +5,7 @@
 #include "skin/media/wzskinimage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the bytes start with the two that open a gzip member.
+bool startsWithGzipMagic(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes.at(0)) == 0x1f && uchar(bytes.at(1)) == 0x8b;
+}
+
+// Whether another gzip member starts where the stream stands: the two bytes that open it, and
+// the one compression method gzip uses. Anything else after a member (padding, a trailer of
+// another program) is no part of the data.
+bool standsOnGzipMember(const z_stream &stream)
+{
+    const QByteArrayView rest(stream.next_in, qsizetype(stream.avail_in));
+    return rest.size() >= 3 && startsWithGzipMagic(rest) && uchar(rest.at(2)) == Z_DEFLATED;
+}
+
+// Inflates the next piece of gzip data into the buffer and tells how many bytes it produced;
+// returns the status as inflate() does. Gzip data may hold several members in a row, whose
+// contents belong together: where one ends and another follows, the stream is made ready for
+// that one, so that Z_STREAM_END comes after the last member only.
+int inflateGzipPiece(z_stream *stream, char *buffer, uInt size, qsizetype *produced)
+{
+    stream->next_out = reinterpret_cast<Bytef *>(buffer);
+    stream->avail_out = size;
+    const int status = inflate(stream, Z_NO_FLUSH);
+    *produced = qsizetype(size - stream->avail_out);
+    if (status == Z_STREAM_END && standsOnGzipMember(*stream))
+        return inflateReset(stream);
+    return status;
+}
+
+} // namespace
+
 QByteArray gunzipBytes(const QByteArray &data, QString *error)
 {
-    if (data.size() < 2 || uchar(data.at(0)) != 0x1f || uchar(data.at(1)) != 0x8b)
+    if (!startsWithGzipMagic(data))
         return data;
     const auto fail = [error](const QString &reason) {
         if (error)
@@ -31,15 +66,13 @@
     char buffer[65536];
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
+        qsizetype produced = 0;
+        status = inflateGzipPiece(&stream, buffer, sizeof buffer, &produced);
         if (status != Z_OK && status != Z_STREAM_END) {
             inflateEnd(&stream);
             return fail(status == Z_BUF_ERROR ? QStringLiteral("truncated gzip data")
                                               : QStringLiteral("corrupt gzip data"));
         }
-        const qsizetype produced = qsizetype(sizeof buffer - stream.avail_out);
         if (result.size() + produced > MaxSkinPictureBytes) {
             inflateEnd(&stream);
             return fail(QStringLiteral("decompressed data too large"));
@@ -254,7 +287,7 @@
 
 bool svgInflatesBeyondPictureBytes(const QByteArray &svg)
 {
-    if (svg.size() < 2 || uchar(svg.at(0)) != 0x1f || uchar(svg.at(1)) != 0x8b)
+    if (!startsWithGzipMagic(svg))
         return false;
     z_stream stream{};
     // 16 + MAX_WBITS: zlib reads the gzip header itself.
@@ -267,10 +300,9 @@
     qint64 inflated = 0;
     int status = Z_OK;
     while (status == Z_OK && inflated <= MaxSkinPictureBytes) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        inflated += qint64(sizeof buffer - stream.avail_out);
+        qsizetype produced = 0;
+        status = inflateGzipPiece(&stream, buffer, sizeof buffer, &produced);
+        inflated += produced;
     }
     inflateEnd(&stream);
     return inflated > MaxSkinPictureBytes;
